The dataset search test checks a failed search only when walking forwards, and checks refused searches in that direction alone, without looking at what happens to the dataset. Please cover failed and refused searches from the current record, backwards and forwards. The current record must stay put, and a half-typed edit must survive a refused search, because losing either would disturb the user's work.

FindNodeByText takes a direction: 0 starts at the current record, 1 walks backwards and any other value walks forwards, wrapping once. When nothing matches, the dataset should end up where it was. The table has a row for that promise, searching "xyz" from record 3 with direction 2. A walk that restores the position only on the forward path would therefore satisfy that row. The two refusals after the loop, for an empty text and for a dataset being edited, are also asked with direction 2 only. They look at the returned false and at nothing else.

The refusal during an edit matters most. A search over the dataset works by moving it, and moving a dataset in dsEdit normally posts the pending record. If the refusal came too late, the function could still return false after the user's unfinished value had been stored. The present check calls Edit, asks for "hor", expects false and cancels. It changes no field and never reads the state, so that kind of damage would go unnoticed.

The walking cases belong in the existing table, because its loop already compares the result, the cleared node and RecNo. I add failures for directions 0 and 1, plus failures that start at record 1 going backwards and at record 5 going forwards, where the first step has to wrap. For example, searching "xyz" from record 1 with direction 1 must return false with RecNo 1. If the walk stopped at the far end and left RecNo at 5, no present not-found row would catch it, whereas the new row would. I also add a successful backward search for "novák" from record 5, which must pass records 4 and 3 and stop at record 2. That way the backward failures sit beside a backward walk that does find something.

The refusals do not fit the table, since they need an edit opened and cancelled around the call. I put them in a loop over the three directions instead, and each round starts on record 2 so that it does not depend on where the table left the dataset. With the empty text, RecNo must still be 2. For the edit, I write "Rozepsaná Eva" into Jmeno before searching for "hor". Afterwards the state must be dsEdit and the field must still hold that text. After Cancel, RecNo must be 2 and the name "Nováková Eva" again, which shows that the typed value never reached the record.

I read RecNo only after Cancel in the edit part, because the state and the field value already reveal a move while the edit is open. I leave the inserting state out: the existing comment speaks only of a dataset being edited, and how a search treats a pending insert would still have to be checked. The grid itself needs no change, as these expectations follow from its documented behaviour.

@@ -270,6 +270,12 @@
         {"the only match is the current record", 3, "cha", 2, true, 3},
         {"Czech letters fold", 1, "ČERMÁK", 2, true, 4},
         {"the next of two matches", 1, "novák", 2, true, 2},
+        {"the previous of two matches", 5, "novák", 1, true, 2},
+        // A failed walk comes back to the record it left, also when its first step wraps.
+        {"not found from the current record onwards", 4, "xyz", 0, false, 4},
+        {"not found backwards", 2, "xyz", 1, false, 2},
+        {"not found backwards from the first", 1, "xyz", 1, false, 1},
+        {"not found forwards from the last", 5, "xyz", 2, false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -283,13 +289,25 @@
         EXPECT_EQ(node, nullptr);
         EXPECT_EQ(DS->RecNo(), c.RecNo);
     }
-    // Nothing to search in: an empty text, a dataset being edited.
-    TdxTreeListNode* node = nullptr;
-    // Both an empty text and a dataset being edited refuse at once.
-    EXPECT_FALSE(Grid->FindNodeByText(0, "", node, 2));
-    DS->Edit();
-    EXPECT_FALSE(Grid->FindNodeByText(0, "hor", node, 2));
-    DS->Cancel();
+    // Nothing to search in: an empty text, a dataset being edited. Both refuse at once in every
+    // direction, without moving the dataset or ending the edit.
+    for (int direction : {0, 1, 2}) {
+        SCOPED_TRACE(direction);
+        DS->First();
+        DS->MoveBy(1);
+        TdxTreeListNode* node = nullptr;
+        EXPECT_FALSE(Grid->FindNodeByText(0, "", node, direction));
+        EXPECT_EQ(DS->RecNo(), 2);
+        DS->Edit();
+        DS->FieldByName("Jmeno")->SetAsString("Rozepsaná Eva");
+        EXPECT_FALSE(Grid->FindNodeByText(0, "hor", node, direction));
+        // The value is still pending; a search that moved the dataset would have posted it.
+        EXPECT_EQ(DS->State(), dsEdit);
+        EXPECT_EQ(DS->FieldByName("Jmeno")->GetAsString(), "Rozepsaná Eva");
+        DS->Cancel();
+        EXPECT_EQ(DS->RecNo(), 2);
+        EXPECT_EQ(DS->FieldByName("Jmeno")->GetAsString(), "Nováková Eva");
+    }
 }
 
 // With every record loaded, the search runs over the tree list's nodes and hands back the matching
